The overwrite tests look at the bytes of the target file, but not at where the program's names point afterwards. A refused overwrite could still redirect the next Save or the next start, and the editor's Save As could silently take over the document; these tests would pass in both cases. I want the tests to pin down which world is the document and which one the start file names, after a refused write and after an accepted one. Save As in the main window should be covered when cancelled and when accepted, and the editor's Save As when it writes a copy.

The overwrite test runs each way of writing twice, first with No and then with Yes, and finishes with a check on the file. After Yes the file must have kWorldRecordSize bytes, and after No it must still equal the picture. That protects the file, but the round says nothing about the program's own record of where the user's work lives.

That record has two parts. DocumentName is where the next Save goes, and the start file holds the world that the next start opens. If either one moves after the user answered No, the picture is intact today, but the program now points at it. The next Save or the next start then concerns a file that the user declined to use. This is the kind of quiet loss that these tests exist to catch.

The opposite mistake matters as well. The session operations distinguish writing a world under a new name, which makes it the document and the start world, from the editor's Save As, which writes a copy and leaves the names and the start file alone. File > Save is a third case: it writes to the document and is not described as touching the start file. The overwrite cases run all of these through one body, so the body has to know which outcome belongs to which case.

I therefore give OverwriteCase one more property, TargetIs, with three values. NewDocument means that an accepted write takes the target as the document and the start world. TheDocument is for Save, whose case sets DocumentName to the target before it triggers the command. ACopy is for the editor's Save As. A single bool would not do, because Save and the editor's Save As both leave the start file alone but differ in what DocumentName holds afterwards.

NewDocument is the default and comes after the write function, so that only the two exceptional cases have to name their outcome. An explicit value in each case would also work, but it would repeat the common value for Save As, the velocity reset and the editor's OK. The comments on the enumerators say what each one means, so a later case can choose the right one.

Take the case that triggers Saveas1 with picture.png as the answer. In the No round the present checks compare the bytes with the picture and stop there. With the new check, DocumentName and the start file must both still be the path of pair.gwo. In the Yes round the size check stays, and both names must now be the path of picture.png. A program that moved the start file before asking would pass the present No round and fail the new one.

Take the Save case next. DocumentName is picture.png in both rounds, because the case itself puts it there, and the start file must be pair.gwo in both rounds. For the editor's Save As both names must stay pair.gwo even after Yes, although the picture has been replaced. These expectations follow from two conditions: the target is taken when the answer is Yes and the case is NewDocument, and it is the document when it is taken or was the document already.

The check itself goes into a fixture helper, ExpectNames, that takes the expected document and the expected start world. It compares DocumentName directly and reads the start file with ReadStartFile instead of trusting a name held in memory, since what counts at the next start is what is on disk. ReadStartFile returns false when the file cannot be opened, and the helper expects true, so a missing start file is reported as such. All its checks are EXPECT, so a wrong document name does not hide a wrong start file.

The editor's Save As also deserves a test of its own without a foreign file in the way. The existing cancelled case shows that the world keeps its dt of 0.01L when no name is given, but the overwrite case looks only at the size of what was written. The new test types 0.25, saves to copy.gwo and closes the editor with Cancel. The copy read back from disk must have a Dt of 0.25L, pair.gwo must keep its bytes, and both names must stay on pair.gwo. I do not assert what Dt the world in memory has after that Cancel, because the point here is the copy and the names.

For the main window, the test with a world-sized target already compares the written bytes, so it only needs to state that the target is now the document and the start world. Beside it I want a test of the whole sequence. Save As without a scripted answer counts as cancelled, and both names must stay. Save As to copy.gwo moves both. Then X[2] becomes 3 and Save must write that world to copy.gwo, while pair.gwo keeps the bytes it had at the start. This checks the practical consequence of the name, not just the string.

That last Save should not raise a question, because copy.gwo holds a world record by then and a file of that size is replaced without asking. If a question did appear, the empty confirmation queue would answer No and the comparison of copy.gwo with the packed world would fail, so the test does not depend on a silent assumption. The editor must also be closed at the end of the queued steps, because the trigger returns only when its modal loop ends; the Cancel click takes care of that.

No existing check is weakened: the size and picture comparisons stay where they are, and the name checks follow them inside the same Yes or No trace, so a failure says which answer it belongs to. The part that I infer instead of reading it from a stated rule is the editor's OK after No, where the editor closes without having saved. The document and the start file should probably stay there as they do for any refused write, and that case is worth watching on the first run.

@@ -54,6 +54,15 @@
         // sendEvent delivers at once, so the editor has handled the expose event when this returns
         // and the caller can read its fields straight away.
         QCoreApplication::sendEvent(window, &expose);
+    }
+
+    // The next Save writes to `document`, and the next start opens `startWorld`. The start file is
+    // read from disk, since that is what the next start goes by.
+    static void ExpectNames(const std::string& document, const std::string& startWorld) {
+        EXPECT_EQ(State().names.DocumentName, document);
+        std::string named;
+        EXPECT_TRUE(ReadStartFile(named));
+        EXPECT_EQ(named, startWorld);
     }
 
     static void Type(QLineEdit* field, const QString& text) {
@@ -131,6 +140,29 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+TEST_F(KeptWorkTest, EditorSaveAsWritesTheTypedDtToACopyAndKeepsTheDocument) {
+    StartOnPair();
+    const std::string opened = Path("pair.gwo");
+    const std::string original = FileBytes(opened);
+    const std::string copy = Path("copy.gwo");
+    dialogs.saveAnswers = {QString::fromStdString(copy)};
+    WithEditor([](TEditDlg& dlg) {
+        Type(dlg.EditDT, LocaleNumber("0.25"));
+        dlg.Saveas->click();
+        // The editor is still open after Save As; Cancel ends the modal loop.
+        dlg.CancelBtn->click();
+    });
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    World saved;
+    WorldRecord record{};
+    ReadWorldFile(copy, record);
+    UnpackWorld(record, saved);
+    EXPECT_EQ(saved.Dt, 0.25L);
+    // Only the copy was written, and neither Save nor the next start goes to it.
+    EXPECT_EQ(FileBytes(opened), original);
+    ExpectNames(opened, opened);
+}
+
 TEST_F(KeptWorkTest, EditorOkWithABadDtShowsItsMessageAndNoSaveDialog) {
     StartOnPair();
     WithEditor([&](TEditDlg& dlg) {
@@ -206,11 +238,19 @@
 
 // ---- Writes over files that are no world ----
 
+// What the file written to is for the program.
+enum class TargetIs {
+    NewDocument,  // once written, the document and the start world
+    TheDocument,  // the document already; the start file stays
+    ACopy,        // neither; the document and the start file stay
+};
+
 struct OverwriteCase {
     const char* name;
     // Performs one way of writing to `target` and returns when it is over, with the editor closed
     // again if it was used.
     std::function<void(DrivenMainForm&, FakeDialogs&, const QString& target)> write;
+    TargetIs targetIs = TargetIs::NewDocument;
 };
 
 class OverwriteForeign : public KeptWorkTest,
@@ -240,6 +280,11 @@
         } else {
             EXPECT_EQ(bytes, picture);
         }
+        // A refused write must not redirect the next Save or the next start either.
+        const std::string opened = Path("pair.gwo");
+        const bool taken = yes && c.targetIs == TargetIs::NewDocument;
+        const bool isDocument = taken || c.targetIs == TargetIs::TheDocument;
+        ExpectNames(isDocument ? target : opened, taken ? target : opened);
     }
 }
 
@@ -252,7 +297,8 @@
                                         // Save goes straight to the document name, so no save
                                         // answer is queued here, unlike in the other cases.
                                         f.Save1->trigger();
-                                    }},
+                                    },
+                                    TargetIs::TheDocument},
                       OverwriteCase{"SaveAs",
                                     [](DrivenMainForm& f, FakeDialogs& d, const QString& target) {
                                         d.saveAnswers = {target};
@@ -281,7 +327,8 @@
                                             EditDlg->CancelBtn->click();
                                         });
                                         f.New1->trigger();
-                                    }}),
+                                    },
+                                    TargetIs::ACopy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeptWorkTest, AWorldSizedFileIsReplacedWithoutAQuestion) {
@@ -293,6 +340,27 @@
     form->Saveas1->trigger();
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(FileBytes(target), Packed(State().world));
+    ExpectNames(target, target);
+}
+
+TEST_F(KeptWorkTest, SaveAsMovesTheDocumentAndTheStartFileUnlessCancelled) {
+    StartOnPair();
+    const std::string opened = Path("pair.gwo");
+    const std::string original = FileBytes(opened);
+    form->Saveas1->trigger();  // cancelled
+    ExpectNames(opened, opened);
+
+    const std::string copy = Path("copy.gwo");
+    dialogs.saveAnswers = {QString::fromStdString(copy)};
+    form->Saveas1->trigger();
+    ExpectNames(copy, copy);
+
+    // From here on Save writes to the new name, and the file opened first keeps its bytes.
+    State().world.X[2] = 3;
+    form->Save1->trigger();
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('|').toStdString();
+    EXPECT_EQ(FileBytes(copy), Packed(State().world));
+    EXPECT_EQ(FileBytes(opened), original);
 }
 
 // ---- Revert ----
